The outbound scan tests can only run a scan with the report as configured and without a record of sent files. So nothing here checks a file that was confirmed to a system earlier but not tidied, what a scan does when the send list runs out of room, or the full report while DISABLECHECK is set. A regression there could mail a file twice, lose count of what was left out, or hide the report. Please let the tests run such scans, and cover a shared file confirmed to one system, a list with one place left, and the full report.

The fixture's Scan() builds a ScanContext from three arguments, configuration, list and logger, runs ScanOutbound on it, and copies out gross_bytes() alone. Every test that goes through Scan() therefore gets the context's default report extent and no record of earlier confirmations. Whatever else the context counted is lost when the function returns, because the context is a local variable.

The context offers more than that. Its constructor also takes a Report value and a pointer to an UntidiedFiles record, and it counts untidied entries, entries left out, and the bytes of those left out. These decide whether a file is mailed a second time and whether the sysop learns that something did not fit, so I want them exercised through a real scan of a real directory.

The smallest way in is to give Scan() two parameters with the context's own defaults, Report::AsConfigured and nullptr. Existing calls keep their spelling and pass the same values as before, including the call inside EXPECT_THROW. The three further counters become fixture members next to gross, copied at the same point and for the same reason. The comment above Scan() speaks of gross only, so it has to be widened to cover them.

I considered letting each new test build its own ScanContext, as the test of totals past two gibibytes does with its calls to Add. That suits a test of the context's arithmetic, but these cases concern the scan as a whole, and each would repeat the construction, the ScanOutbound call and the reads. A second helper beside Scan() would have the same body with two more arguments, so default parameters are the better fit.

The record is an abstract class with one question, ConfirmedAt, asked for a node and a real path. For the tests I write a small subclass that knows exactly one pair and answers std::nullopt for any other. The time it returns is an arbitrary fixed number, since no check depends on it. Comparing both the node and the path matters: a fake that looked at the path alone would mark the file for every system and could not show that the decision is made for each system separately.

The untidied case reuses the shape of the existing test with one file for two systems. A 500-byte shared.zip stands in the flow files of 2:236/100 and 2:236/200, and the record knows it as confirmed to 2:236/200.0. With the present Scan() there is no way to hand over that record, so the same layout gives two entries, a TotalBytes of 500 and a gross of 1000.

With the record passed in, the first entry stays Pending with Untidied false, while the second is Skipped with Untidied true. TotalBytes is 500 and gross is 500 too, because the skipped entry belongs to neither sum. The untidied count is 1. The gross is the telling number here: 1000 would mean that the confirmed copy is still counted as work.

I choose the second system as the confirmed one on purpose. The first entry then puts the 500 bytes into TotalBytes in the ordinary way, and the second shows in isolation what a confirmation changes. TotalBytes alone could not tell the two situations apart, since a repeated path is counted once in any case, and so the test checks the state, the flag, both sums and the count together.

For the full list I use the real limit, kMaxSendEntries, which is 100,000. The test adds default entries until one place is left, then scans a node with a 10-byte packet and a flow file naming a 30-byte a.zip. Filling the list is only an in-memory loop, so no files are needed for it. An assertion that the list is not yet full guards the loop bound, because starting at 1 and stopping before the limit gives 99,999 entries.

The packet comes before the listed file, the order in which the first test's list has them, so it takes the last place and a.zip does not fit. I expect Full() to be true, the last entry to be the packet, TotalBytes and gross to be 10, left_out to be 1 and left_out_bytes to be 30. If the sums grew before the room was checked, they would read 40. Placing the boundary inside one node checks the entry that fits and the one that does not in the same scan.

The report case is the counterpart of the test where DISABLECHECK leaves only the scanning line. With DISABLECHECK set, a one-byte packet, a flow file naming /nothere and a redirect to zone 3, the default scan shows a single line. With Report::Full I expect the scanning line, the redirect, the packet with 1b, the missing file, the sum for the address, the second redirect and the missing zone directory.

I write those lines out in full instead of comparing two scans. A comparison would also pass if both reports lost the same line, whereas the literal list pins the order and the text. The flow file's missing name adds nothing to the sum, so the address shows 1 file and 1 byte.

The first test, with its ordinary packet and flow file, also gains two checks: the untidied and left-out counts are 0 there. This gives the new counters a baseline, so that a count of 1 elsewhere means something. The members also start at 0, but Scan() assigns them from the context, so the checks do read what the scan produced.

I leave the wording of the line that reports an untidied file unchecked. The context's interface promises that such a file is reported, but it does not fix the text, and guessing it would make the test brittle. The new includes are the record's header and the standard headers for the fixed-width integer, std::optional and std::move. Nothing outside the tests has to change, because ScanContext already accepts both arguments and already exposes the counters.

@@ -5,10 +5,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "mime/ascii_text.h"
 #include "outbound/scan_context.h"
+#include "outbound/untidied_files.h"
 #include "scan_fixture.h"
 #include "support/dead_process.h"
 
@@ -22,15 +26,22 @@
  protected:
   OutboundScanTest() { configuration.OUTBOUND = Upper("outbound"); }
 
-  // A fresh ScanContext per call; gross lives in the context, so it is copied out before the
-  // context goes.
-  void Scan() {
-    ScanContext context(configuration, list, logger);
+  // A fresh ScanContext per call; gross and the counts live in the context, so they are copied out
+  // before the context goes. Without arguments the report is as configured and no record of sent
+  // files is asked.
+  void Scan(Report report = Report::AsConfigured, const UntidiedFiles* record = nullptr) {
+    ScanContext context(configuration, list, logger, report, record);
     ScanOutbound(context);
     gross = context.gross_bytes();
+    left_out = context.left_out();
+    left_out_bytes = context.left_out_bytes();
+    untidied = context.untidied();
   }
 
   std::int64_t gross = 0;
+  std::int64_t left_out = 0;
+  std::int64_t left_out_bytes = 0;
+  int untidied = 0;
 };
 
 // A 1000-byte packet and a flow file for 2:236/100; in the flow file "^" gives Delete after
@@ -72,6 +83,8 @@
   }
   EXPECT_EQ(list.TotalBytes, 1500);
   EXPECT_EQ(gross, 1500);
+  EXPECT_EQ(untidied, 0);
+  EXPECT_EQ(left_out, 0);
 }
 
 // Linux mailers write names in lower case and flow lines as POSIX paths; the
@@ -276,6 +289,44 @@
   EXPECT_EQ(gross, 1000);
 }
 
+// A record of sent files that knows one file as confirmed to one system and not tidied since.
+class OneUntidiedFile : public UntidiedFiles {
+ public:
+  OneUntidiedFile(std::string node, std::string real_path)
+      : node_(std::move(node)), real_path_(std::move(real_path)) {}
+
+  [[nodiscard]] std::optional<std::int64_t> ConfirmedAt(
+      const std::string& node, const std::string& real_path) const override {
+    if (node != node_ || real_path != real_path_) return std::nullopt;
+    return 1'700'000'000;  // any time will do
+  }
+
+ private:
+  std::string node_;
+  std::string real_path_;
+};
+
+// The same file for two systems, confirmed to the second one earlier: that entry alone is Skipped
+// and Untidied, and its 500 bytes are in neither sum.
+TEST_F(OutboundScanTest, FileSentButNotTidiedIsSkippedForThatSystem) {
+  Redirect("2:236/100");
+  Redirect("2:236/200");
+  const std::string shared = Upper("files/shared.zip");
+  dir.Write("files/shared.zip", std::string(500, 's'));
+  dir.Write("outbound/00ec0064.flo", TextLines({shared}));
+  dir.Write("outbound/00ec00c8.flo", TextLines({shared}));
+  const OneUntidiedFile record("2:236/200.0", dir.File("files/shared.zip"));
+  Scan(Report::AsConfigured, &record);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Entry(1).State, SendState::Pending);
+  EXPECT_FALSE(list.Entry(1).Untidied);
+  EXPECT_EQ(list.Entry(2).State, SendState::Skipped);
+  EXPECT_TRUE(list.Entry(2).Untidied);
+  EXPECT_EQ(list.TotalBytes, 500);
+  EXPECT_EQ(gross, 500);
+  EXPECT_EQ(untidied, 1);
+}
+
 // Files past 2 GiB between them: the totals neither stop nor wrap at 32 bits.
 TEST_F(OutboundScanTest, TotalsPastTwoGibibytesAddUp) {
   // Three adds of 3 GiB with count_once: a.zip twice and b.zip once give a total of 6 GiB and a
@@ -289,6 +340,24 @@
   }
   EXPECT_EQ(list.TotalBytes, std::int64_t{6} << 30);
   EXPECT_EQ(context.gross_bytes(), std::int64_t{9} << 30);
+}
+
+// One place is left in the list: the 10-byte packet takes it, and the 30-byte listed file is
+// counted as left out, its bytes in neither sum.
+TEST_F(OutboundScanTest, FullListCountsWhatItLeavesOut) {
+  Redirect("2:236/100");
+  dir.Write("outbound/00ec0064.out", std::string(10, 'p'));
+  dir.Write("files/a.zip", std::string(30, 'a'));
+  dir.Write("outbound/00ec0064.flo", TextLines({dir.File("files/a.zip")}, "\n"));
+  for (int i = 1; i < kMaxSendEntries; ++i) ASSERT_TRUE(list.Add(SendEntry{}));
+  ASSERT_FALSE(list.Full());
+  Scan();
+  EXPECT_TRUE(list.Full());
+  EXPECT_EQ(list.Entry(kMaxSendEntries).Path, dir.File("outbound/00ec0064.out"));
+  EXPECT_EQ(list.TotalBytes, 10);
+  EXPECT_EQ(gross, 10);
+  EXPECT_EQ(left_out, 1);
+  EXPECT_EQ(left_out_bytes, 30);
 }
 
 // With splitting off and a known limit, the report names a file too large to
@@ -442,6 +511,27 @@
   dir.Write("outbound/00EC0064.FLO", TextLines({"/nothere"}));
   Scan();
   EXPECT_EQ(Lines(), std::vector<std::string>{"-- Scanning outbound...."});
+  EXPECT_EQ(list.Count(), 1);
+}
+
+// Report::Full shows the lines that DISABLECHECK would silence.
+TEST_F(OutboundScanTest, FullReportIsShownInSpiteOfDisableCheck) {
+  Redirect("2:236/100");
+  Redirect("3:1/1");
+  configuration.DISABLECHECK = true;
+  dir.Write("outbound/00EC0064.OUT", "p");
+  dir.Write("outbound/00EC0064.FLO", TextLines({"/nothere"}));
+  Scan(Report::Full);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "-- Scanning outbound....",
+                         "-- Redirect 2:236/100.0 -> joe@example.net (Joe Sysop)",
+                         "--   " + dir.File("outbound/00EC0064.OUT") + " 1b",
+                         "-- Could not find /nothere",
+                         "--   1 file(s) for address (1b)",
+                         "-- Redirect 3:1/1.0 -> joe@example.net (Joe Sysop)",
+                         "-- Outbound not available for 3:1/1.0 (" + dir.path() +
+                             "/OUTBOUND.003/00010001.*)",
+                     }));
   EXPECT_EQ(list.Count(), 1);
 }
 
